Some of the broker tests don't fail properly when the broker misbehaves. The two tests that start the broker by hand wait without limit for it to end after SIGTERM, so a broker that doesn't close hangs the whole run. When the watcher's marker message never arrives, the collected topic list still loses its last entry, which is undefined when the list is empty. The role and new-target-signal tests also carry on after a publish that was never acknowledged. Each of these should end as an ordinary test failure that points at the real cause.

The weak spots here all concern what the tests do when the broker is at fault. With a healthy broker they pass and nothing looks wrong. A test exists for the other case, though, and there the present code can hang, run into undefined behaviour, or report something that did not happen.

The worst case is the end of the two tests that fork the broker themselves, the one for the coloured console and the one whose console nobody reads. Both send SIGTERM and then call `waitpid(pid, &status, 0)`, which has no time limit. The `KillOnExit` guard cannot help, because its destructor runs only when the scope is left, and the test is stuck inside the scope.

In the test with the unread console this matters most. Its own comment says that the broker must close normally while its console is still full. The natural fault for that check to find is a broker that blocks on writing its closing lines into the full pipe. Such a broker never exits, so `waitpid` never returns, and the `EXPECT_TRUE` on the exit status is never reached. The very fault the check is meant to find turns into a stalled test run.

The guard already holds the pid and already knows how to kill and reap the child, so I give it a `Stop` method instead of repeating a bounded wait in both tests. It sends SIGTERM and polls `waitpid` with `WNOHANG` through `WaitFor`, whose default limit is 15 seconds. It returns the exit code, or -1 when the broker does not end in time or is ended by a signal. `BrokerProcess` in the test support header has a `Stop` with the same meaning of its result, so the two read alike. Using `BrokerProcess` itself is not an option here, because it always redirects standard output to a file, while these tests need a terminal and a pipe.

The ownership of the pid needs some care. After a successful wait the child is reaped and its id may be reused, so `Stop` sets `pid` to 0, which is what both tests do by hand today. After a timeout it leaves `pid` alone, and the destructor then sends SIGKILL and collects the child. `Stop` also returns -1 at once for a `pid` that is not positive, for the reason the destructor's comment gives: `kill` with 0 or -1 would signal far more than one broker.

For a broker that ignores SIGTERM, the present lines wait forever. With the new lines `Stop` returns -1 after the limit, `EXPECT_EQ(guard.Stop(), 0)` fails and shows -1, and the rest of the test still runs. For a broker that exits with status 3, the present check in the pipe test only says that a condition is false, whereas the new one shows the 3. The terminal test reads `status` and then ignores it, so a broker that crashes while closing passes there today. I compare its exit code with 0 as well, the value the pipe test already expects after the same signal.

In the terminal test I also read the console once more after `Stop` and before `master` is closed. The exit code check can then print the output including whatever the broker wrote while closing, which is what one wants to see when the code is wrong. The descriptor is non-blocking, as the comment on its setup says, so this read cannot become a new place to hang, even if the broker is still alive. The later checks only search `console` for text, so extra lines at the end do them no harm.

The second problem is in `DrainedTopics`. It waits for the marker with `EXPECT_TRUE`, which records a failure and goes on, and then calls `topics.pop_back()` unconditionally. That call is right only if the last entry is the marker. Suppose the watcher has received nothing at all: `topics` is empty, and `pop_back` on an empty vector is undefined behaviour, probably a crash of the test program. Suppose instead that it holds only `volara/v2/lane/ope/2/change-event` and the marker is lost: the function returns an empty list, and the caller's comparison claims that a message is missing which did arrive.

A fatal assertion would be the obvious answer, but it cannot be used in a function that returns a value. I therefore keep the result of `LoopUntil` in a variable, expect it to be true, and remove the last entry only in that case. When the wait succeeds, the condition has just seen the marker at the end of the list, and the watcher's loop does not run again before the list is copied, so the removal is safe. In the two examples the function then returns the empty list and the one-entry list unchanged, next to a failure saying that the marker did not come back.

The third problem is that the assertions in `PublishAndWait` end only that helper. When the acknowledgement does not arrive, the role test and the new-target-signal test continue: they add the topic to `expected` if it is allowed and go on to the next row, where another publish may use up its 10 seconds too. The final comparison then adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the row where the acknowledgement is missing, and the `SCOPED_TRACE` of that row names it.

I considered letting `PublishAndWait` return a bool instead, but its assertions already produce good messages, and googletest has this macro for exactly such helpers. A sentence in the helper's comment tells the next caller about it. `DrainedTopics` cannot use the macro, since it returns a value, so there a failed publish is followed by the bounded wait for the marker and then by the safe return.

No existing check is dropped or loosened. With a working broker the topic lists compared at the end are the same as now, and the exit status in the pipe test must still be 0. The failing paths are hard to pin down with a test of their own, because that would need a broker that misbehaves on purpose. What I can verify is that the affected tests still pass, and that temporarily stopping the forked broker with SIGSTOP before `Stop` makes the test fail after the limit instead of hanging.

@@ -49,9 +49,24 @@
   }
 };
 
-// Ends a broker started by hand when a test stops early.
+// Ends a broker started by hand: in good order with Stop, or by force when a test stops early or
+// the broker does not close.
 struct KillOnExit {
   pid_t pid;
+
+  // Sends SIGTERM and returns the exit code, or -1 when the broker did not end in time or was ended
+  // by a signal.
+  int Stop() {
+    if (pid <= 0) return -1;
+    kill(pid, SIGTERM);
+    int status = 0;
+    // A plain waitpid would hang the whole test run on a broker that does not close. After a
+    // timeout pid keeps its value, so that the destructor kills the broker.
+    if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    pid = 0;  // reaped: the id may belong to someone else now
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   ~KillOnExit() {
     // The test for pid > 0 matters: kill with 0 would signal the test's own process group, and
     // with -1, the result of a failed fork, every process it may signal. waitpid then collects the
@@ -249,7 +264,8 @@
 }
 
 // Publishes at QoS 1 and waits for the broker's acknowledgement, which it sends also for
-// a message it drops, once it has decided about it.
+// a message it drops, once it has decided about it. The assertions end only this function, so
+// a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void PublishAndWait(Client& client, const std::string& topic, const std::string& payload) {
   // The count is taken before publishing, so the wait is for a new acknowledgement and not for one
   // of an earlier message. An acknowledgement says nothing about delivery; callers check that with
@@ -266,15 +282,19 @@
 std::vector<std::string> DrainedTopics(Client& watcher) {
   // The watcher must be subscribed to a filter that covers the marker and be allowed to publish
   // it, or the wait below runs to its time limit.
-  PublishAndWait(watcher, "volara/v2/test/marker", "");
-  EXPECT_TRUE(watcher.LoopUntil(
+  const std::string marker = "volara/v2/test/marker";
+  PublishAndWait(watcher, marker, "");
+  const bool marker_came = watcher.LoopUntil(
       [&] {
         const auto topics = watcher.topics();
-        return !topics.empty() && topics.back() == "volara/v2/test/marker";
+        return !topics.empty() && topics.back() == marker;
       },
-      10s));
+      10s);
+  EXPECT_TRUE(marker_came) << "the marker did not come back to the watcher";
   auto topics = watcher.topics();
-  topics.pop_back();
+  // Without the marker the last entry is a message of the test itself, or there is none at all, so
+  // the list is then returned as it is.
+  if (marker_came) topics.pop_back();
   return topics;
 }
 
@@ -346,7 +366,9 @@
     if (c.act == Act::kPublish) {
       // The publisher is acknowledged in either case, so the topic is noted only when it should
       // pass, and the watcher's list decides at the end.
-      PublishAndWait(client, topic, "{}");
+      // Without an acknowledgement the broker's decision is unknown, and the comparison at the end
+      // would only mislead.
+      ASSERT_NO_FATAL_FAILURE(PublishAndWait(client, topic, "{}"));
       if (c.allowed) expected.push_back(topic);
     } else {
       ASSERT_TRUE(client.Subscribe(topic, 1));
@@ -422,7 +444,8 @@
     Client sender(c.sender);
     ASSERT_EQ(sender.Connect(port_), 0);
     // A refused signal is acknowledged too, so this wait ends for each row of the table.
-    PublishAndWait(sender, topic, c.payload);
+    // If it does not end that way, the test stops at this row.
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(sender, topic, c.payload));
     if (c.allowed) expected.push_back(topic);
     sender.Disconnect();
   }
@@ -483,11 +506,11 @@
     read_console();
     return console.find("Removed client") != std::string::npos;
   }));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  guard.pid = 0;  // reaped: the id may belong to someone else now
+  const int exit_code = guard.Stop();
+  // Takes in what the broker wrote while closing, so that a failure below shows it too.
+  read_console();
   close(master);
+  EXPECT_EQ(exit_code, 0) << console;
   // The tag is coloured and the message after it is not; the two client lines below show colour on
   // the words alone.
   EXPECT_NE(console.find(" \x1b[37;44mINFO \x1b[0m MQTT broker started."), std::string::npos) << console;
@@ -530,14 +553,10 @@
   // file still gets each line's turn. The comma ends the id: "view-65" would also match
   // "view-654".
   EXPECT_TRUE(WaitForLog("Removed client : View (Client id: view-" + std::to_string(clients - 1) + ","));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  guard.pid = 0;  // reaped: the id may belong to someone else now
+  // The broker must also close normally while its console is still full, with exit status 0 and
+  // its last message in the file. A broker that blocks on the full pipe here gives -1.
+  EXPECT_EQ(guard.Stop(), 0);
   close(out[0]);
-  // The broker must also close normally while its console is still full, with exit status 0 and
-  // its last message in the file.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(AppLog().ends_with("INFO  MQTT broker closed.\n"));
 }
 
